The sampler tests only have a fake reader whose rounds finish at once and always end with the same status. Three behaviours the sampler promises therefore go unchecked: slots that pass during a slow round are counted as missed and not made up, sampling returns to its normal slots once a failing device answers again, and stopping in the middle of a round waits for that round to finish. Please cover all three, so that a regression in the schedule or in shutdown shows up. Existing tests should keep their present checks and reader behaviour.

FakeReader stands in for the devices, and it is limited in two ways. It takes a single HRESULT at construction, and ReadRound puts that same m_hr into every reading. It also returns immediately, because nothing between storing the thread id and returning the reading takes any noticeable time. A test can therefore describe a device that always works or one that always fails, but not one that is slow or one that recovers.

Those missing cases matter because TrendSampler documents behaviour for them. Its header says that missed slots are counted and not made up, that the back-off lasts while the devices cannot be reached, and that the destructor stops after the round in progress and waits for it. Each promise needs either a round that lasts a while or a status that changes between rounds.

I want to extend the existing fake rather than write a second reader for each case. The mapping from status to reading is already in FakeReader, including the rule that unreachable is false for E_REQUEST_FAILED and true for any other failure. A separate slow reader and a separate recovering reader would each repeat that mapping, and the copies could drift apart. The extension is a small struct, Course, passed as a last constructor argument with a default value.

Course holds three things: how long each round takes, the statuses of the first rounds, and an optional pointer to a log. With the defaults the duration is zero, the list of opening statuses is empty and the pointer is null. ReadRound then uses m_hr for every round, as it does today, so constructor calls with four arguments still compile and get the same readings.

For recovery I prefer a list of opening statuses to a bare count of failures. The list says which failure comes first, which matters because the fake treats E_REQUEST_FAILED and E_FAIL differently in the unreachable field. Once the list is used up, the reader falls back to m_hr. Take an opening of E_FAIL with m_hr equal to S_OK. The first round gives E_FAIL with unreachable true, and the second gives S_OK with the text "1", since m_reads still counts only successful reads. With the present reader, constructing it with E_FAIL gives E_FAIL in every round, and constructing it with S_OK never fails at all.

The log is needed because delivery happens only after a round has been read. A delivery's time includes the length of the round, and a test that waits for a delivery cannot tell that a round is still under way. ReadLog records when each round begins, counts the rounds that end, and lets a test wait for the first begin. It is written by the sampler's thread and read by the test's thread, so it uses a mutex and a condition variable in the same style as the deliveries. The wait is bounded at 5 seconds, so a sampler that never reads fails the test instead of hanging it.

The slow-round test uses slots of 10 ms and rounds of 52 ms. If a round starts at its slot at time 0, it ends at about 52 ms, and the slots at 10, 20, 30, 40 and 50 ms have gone by. The next slot is at 60 ms, so I expect a missed count of 5. The test asks for at least 4, which leaves room at the boundary while still failing if missed slots are not counted. A loaded machine can only make the round longer and the count higher, so I set no upper limit.

Counting is only half of that promise, because the slots must also not be made up. For this the test adds up missed plus one for each round and compares the total with the time between the begins. With 5 missed, the second round belongs 60 ms after the first slot, and the check asks for at least 55 ms. A sampler that started the next round immediately would begin it after about 52 ms and fail. The 5 ms allowance covers the first round, which may itself start slightly late on its slot and so shorten the measured distance.

I chose 52 ms deliberately. With rounds of 55 ms, the lower bound for the second begin would equal the length of the round, and a sampler that made up its slots would pass that comparison. The times come from steady_clock, because a wall clock may be set while the test runs.

The recovery test runs once with E_REQUEST_FAILED and once with E_FAIL as the opening status. The first round must fail and miss at least 9 slots, which confirms that the back-off really took place. The next five rounds must succeed with the texts "1" to "5". That also shows that the sampler keeps its reader after a failed round, since a new reader would start again with the opening failure.

What remains is to show that the back-off has ended. Asking each good round to miss no slot would be fragile, since a busy machine can easily delay a thread by more than 10 ms. Instead, the test asks that at least one of the five good rounds has a missed count of 0. If the back-off were still applied after a success, every one of these rounds would miss slots, so the weaker condition still catches the fault. This is the one use of std::any_of, and it brings in the algorithm header.

The shutdown test uses rounds of 100 ms and an interval of one hour. It waits until the first round has begun and then lets the sampler go out of scope. Afterwards the log must show exactly one begin and one end. If the destructor returned before the reader was done, the count of ends would still be 0. The log is declared before the sampler, so it outlives the sampler's thread as long as the destructor waits for it.

I leave two things out of that test on purpose. If the machine stalls for more than 100 ms after the begin, the round may be over before the destructor runs. The checks then pass without exercising the wait, which is better than a false failure. The test also does not require the interrupted round to be delivered. The documented promise is that stopping waits for the round, and whether a round finished during shutdown is always handed over should be checked in the sampler's own code first.

The added running time is modest. The slow test needs three rounds of 52 ms plus the waits for their slots, the recovery test needs one back-off for each of its two statuses, and the shutdown test needs about 100 ms. Every lower bound on time or on missed slots tolerates a slow machine, apart from the 5 ms allowance for a late first round.

@@ -1,6 +1,7 @@
 // The sampler runs its reader on a thread of its own, on the watch's schedule, and stops at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -50,24 +51,69 @@
   std::vector<std::chrono::steady_clock::time_point> m_times;
 };
 
+// When the reader's rounds began, the first waited for with a bound, and how many have ended.
+class ReadLog {
+ public:
+  void Begin() {
+    std::lock_guard lock(m_mutex);
+    m_begins.push_back(std::chrono::steady_clock::now());
+    m_began.notify_all();
+  }
+  void End() {
+    std::lock_guard lock(m_mutex);
+    ++m_ends;
+  }
+  bool WaitForBegin() {
+    std::unique_lock lock(m_mutex);
+    return m_began.wait_for(lock, 5s, [&] { return !m_begins.empty(); });
+  }
+  std::vector<std::chrono::steady_clock::time_point> Begins() {
+    std::lock_guard lock(m_mutex);
+    return m_begins;
+  }
+  std::size_t Ends() {
+    std::lock_guard lock(m_mutex);
+    return m_ends;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_began;
+  std::vector<std::chrono::steady_clock::time_point> m_begins;
+  std::size_t m_ends = 0;
+};
+
+// How the fake reader's rounds go, where a test needs more than one status at once.
+struct Course {
+  std::chrono::milliseconds takes{0};  // how long every round lasts
+  std::vector<HRESULT> opening{};      // the statuses of the first rounds, before the reader's own
+  ReadLog* log = nullptr;              // told of every round, when given
+};
+
 class FakeReader : public trend::RoundReader {
  public:
-  FakeReader(const config::VariableDefinition* variable, HRESULT hr, std::thread::id* madeOn, std::thread::id* readOn)
-      : m_variable(variable), m_hr(hr), m_readOn(readOn) {
+  FakeReader(const config::VariableDefinition* variable, HRESULT hr, std::thread::id* madeOn, std::thread::id* readOn,
+             Course course = {})
+      : m_variable(variable), m_hr(hr), m_readOn(readOn), m_course(std::move(course)) {
     *madeOn = std::this_thread::get_id();
   }
   std::vector<trend::VariableReading> ReadRound() override {
     *m_readOn = std::this_thread::get_id();
+    if (m_course.log) m_course.log->Begin();
+    std::this_thread::sleep_for(m_course.takes);
+    const HRESULT hr = m_rounds < m_course.opening.size() ? m_course.opening[m_rounds] : m_hr;
+    ++m_rounds;
     trend::VariableReading reading;
     reading.variable = m_variable;
-    reading.hr = m_hr;
-    if (m_hr == S_OK) {
+    reading.hr = hr;
+    if (hr == S_OK) {
       reading.value = {variables::ValueKind::kInteger, std::to_string(++m_reads)};
     } else {
       reading.status = "failed";
       // The plant's links say so when nothing could be sent, whatever the status.
-      reading.unreachable = m_hr != E_REQUEST_FAILED;
-    }
+      reading.unreachable = hr != E_REQUEST_FAILED;
+    }
+    if (m_course.log) m_course.log->End();
     return {reading};
   }
 
@@ -75,6 +121,8 @@
   const config::VariableDefinition* m_variable;
   HRESULT m_hr;
   std::thread::id* m_readOn;
+  Course m_course;
+  std::size_t m_rounds = 0;
   int m_reads = 0;
 };
 
@@ -101,6 +149,33 @@
   }
 }
 
+// The slots that go by during a slow round are counted as missed, and not made up afterwards.
+TEST(TrendSamplerTest, CountsTheSlotsASlowRoundPassesOver) {
+  const config::VariableDefinition value = trendtest::Variable("Value", trendtest::kIntType);
+  Deliveries deliveries;
+  ReadLog log;
+  Course course;
+  course.takes = 52ms;
+  course.log = &log;
+  std::thread::id madeOn;
+  std::thread::id readOn;
+  {
+    trend::TrendSampler sampler(
+        [&] { return std::make_unique<FakeReader>(&value, S_OK, &madeOn, &readOn, course); }, 10ms,
+        [&](trend::SampleRound round) { deliveries.Add(std::move(round)); });
+    ASSERT_TRUE(deliveries.WaitFor(3));
+  }
+  const auto rounds = deliveries.Rounds();
+  const auto begins = log.Begins();
+  std::size_t slots = 0;  // from the first round's slot to the next round's
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(rounds[i].missed, 4u) << i;  // 52 ms of 10 ms slots
+    slots += rounds[i].missed + 1;
+    // Only the first round may have started late on its slot.
+    EXPECT_GE(begins[i + 1] - begins[0], 10ms * slots - 5ms) << i;
+  }
+}
+
 // A round in which nothing got through waits out the watch's back-off: the slots within it
 // are counted as missed, never run.
 TEST(TrendSamplerTest, BacksOffWhileNothingGetsThrough) {
@@ -119,6 +194,36 @@
     EXPECT_GE(rounds[0].missed, 9u) << hr;  // 100 ms of 10 ms slots
     const auto times = deliveries.Times();
     EXPECT_GE(times[1] - times[0], 100ms) << hr;
+  }
+}
+
+// The back-off ends with the failures: once a round gets through, the next slot is used again.
+TEST(TrendSamplerTest, ReturnsToItsSlotsOnceARoundGetsThrough) {
+  const config::VariableDefinition value = trendtest::Variable("Value", trendtest::kIntType);
+  for (HRESULT hr : {E_REQUEST_FAILED, E_FAIL}) {
+    Deliveries deliveries;
+    Course course;
+    course.opening = {hr};
+    std::thread::id madeOn;
+    std::thread::id readOn;
+    {
+      trend::TrendSampler sampler(
+          [&] { return std::make_unique<FakeReader>(&value, S_OK, &madeOn, &readOn, course); }, 10ms,
+          [&](trend::SampleRound round) { deliveries.Add(std::move(round)); });
+      ASSERT_TRUE(deliveries.WaitFor(6));
+    }
+    const auto rounds = deliveries.Rounds();
+    EXPECT_EQ(trend::Failures(rounds[0]), 1u) << hr;
+    EXPECT_GE(rounds[0].missed, 9u) << hr;
+    for (std::size_t i = 1; i < 6; ++i) {
+      ASSERT_EQ(rounds[i].outcomes.size(), 1u) << hr;
+      EXPECT_EQ(trend::Failures(rounds[i]), 0u) << hr;
+      EXPECT_EQ(rounds[i].outcomes[0].value.text, std::to_string(i)) << hr;
+    }
+    // A busy machine may delay some of the rounds past a slot, but hardly all of them.
+    EXPECT_TRUE(std::any_of(rounds.begin() + 1, rounds.begin() + 6,
+                            [](const trend::SampleRound& round) { return round.missed == 0; }))
+        << hr;
   }
 }
 
@@ -185,6 +290,25 @@
   EXPECT_EQ(deliveries.Rounds().size(), 1u);
 }
 
+// A round in progress is not abandoned: stopping waits until the reader is done with it.
+TEST(TrendSamplerTest, StopsAfterTheRoundInProgress) {
+  const config::VariableDefinition value = trendtest::Variable("Value", trendtest::kIntType);
+  ReadLog log;
+  Course course;
+  course.takes = 100ms;
+  course.log = &log;
+  std::thread::id madeOn;
+  std::thread::id readOn;
+  {
+    trend::TrendSampler sampler(
+        [&] { return std::make_unique<FakeReader>(&value, S_OK, &madeOn, &readOn, course); }, 1h,
+        [](trend::SampleRound) {});
+    ASSERT_TRUE(log.WaitForBegin());
+  }
+  EXPECT_EQ(log.Begins().size(), 1u);
+  EXPECT_EQ(log.Ends(), 1u);
+}
+
 TEST(TrendSamplerTest, RefusesAnIntervalOfNoTime) {
   EXPECT_THROW(
       trend::TrendSampler([] { return std::unique_ptr<trend::RoundReader>(); }, 0ms, [](trend::SampleRound) {}),
